The gift codes file given with --gift-codes is read only once, before the server listens. Adding or withdrawing a code means stopping game_server and starting it again, which drops every connected player. An operator should be able to send SIGUSR1 to a server started with --gift-codes and have it read the same file again while it keeps serving. If the file cannot be used, the codes already stored must stay and the server must carry on. Report either outcome on stderr. Servers started without --gift-codes, and SIGINT and SIGTERM, should behave as they do today.

Today the gift codes go through main() once. If options.giftCodesFile is not empty, GiftCodeFile::load fills codes, replaceGiftCodes puts them in the store, and a failure of either prints a message and returns 1. Nothing in the signal handling goes back to that file. The signal_set holds only SIGINT and SIGTERM, and its single async_wait ends in server.stop(). An operator who changes the file therefore has to restart the process, and a restart closes every open connection for what is only a small data update.

The store already supports a live replacement. replaceGiftCodes swaps the whole set in one transaction and changes nothing when it fails, and the store must only be used on the server's thread. A handler on server.context() runs on the thread that calls server.run(), so the reload can use the store directly and needs no lock. The redeeming rule probably looks each code up in the store through giftCodeDrops. I still have to check that it keeps no copy of its own, because a copy would go stale after a reload.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the more common reload signal. The server can run in the foreground of a terminal, and closing that terminal normally sends SIGHUP, which ends the process because main() does not handle it. If SIGHUP meant reload, such a server would survive its terminal. SIGUSR1 has no such second meaning. Polling the file's modification time is another possibility, but it needs a timer and could pick up a file that is still being written, whereas a signal lets the operator say when the file is ready.

The shape of the wait matters. async_wait delivers one signal, so after a reload the wait has to be started again. A second signal_set for SIGUSR1 would leave a wait pending when SIGTERM arrives, and if server.run() returns only once the context has no work left, that wait could keep the process alive. I therefore keep one set and one pending wait. awaitSignals() reloads and waits again on SIGUSR1, and on the other signals it calls server.stop() and does not wait again. An error from the wait still does nothing, as now.

Start-up and reload need the same two steps, so both go through storeGiftCodes(). It returns false with error set, and it supplies "the gift codes cannot be stored" itself when the store refuses the codes. The start-up branch then only prints error and returns 1, so the message for a refused store stays the same there. The codes vector becomes local to that function, so every reload starts from an empty list and a half-filled one cannot leak into the next attempt.

Take a file that gives code 100200300400 the drops 205 and 206, and suppose a second code is added while the server runs. With the present lines the second code stays unknown until a restart, and sending SIGUSR1 ends the process, because that signal is not in the set and its default action is to terminate. With the new lines the same signal loads both codes, stores them, prints "game_server: gift codes read again from" followed by the path, and the server keeps its connections.

Now suppose the signal comes while the file is only half saved. load() fails, storeGiftCodes() returns false before it touches the store, and stderr gets the error followed by "; the gift codes stay as they were". The operator finishes saving and sends the signal again. A file that is broken at start-up still makes the server exit with 1, because at that moment there are no players to protect and a wrong command line should be noticed at once.

SIGUSR1 is added to the set only when options.giftCodesFile is not empty. Without that option there is nothing to read, and the signal keeps its default action. The set is built before the "listening on" line is printed, so a script that waits for that line can safely send the signal afterwards. Both reload messages go to stderr, so a program that reads the port from stdout sees no extra output. The comment at the top of the file has to describe the signal, since that is where the process's behaviour is documented.

A test should start the server with one code, rewrite the file, send SIGUSR1 and check that the new code is accepted on a connection opened before the signal. It should then write invalid JSON, send the signal again, and check that the codes from the previous read still work. Sending SIGUSR1 twice with a change in between pins down that the wait is started again. Finally, SIGTERM after a reload must still end the process with exit code 0, which guards against a wait left pending.

@@ -4,6 +4,9 @@
 // It exits 2 on a bad command line and 1 when the store, the tables, the
 // seed file (--seed) or the gift codes (--gift-codes) cannot be used,
 // before it listens.
+// Started with --gift-codes, it reads that file again on SIGUSR1 while it
+// serves; when the file cannot be used then, the codes stored before stay
+// and it serves on. The outcome goes to stderr.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,41 @@
 
 using gameserver::GameServer;
 using gameserver::ServerOptions;
+
+namespace {
+
+// The store's gift codes become those of the file at `path`; false with
+// `error` set, the codes stored before staying, when that fails.
+bool storeGiftCodes(const std::string& path, gameserver::GameWorld& world, std::string& error) {
+    std::vector<gameserver::Store::GiftCode> codes;
+    if (!gameserver::GiftCodeFile::load(path, world.tables(), codes, error)) return false;
+    if (world.store().replaceGiftCodes(codes)) return true;
+    error = "the gift codes cannot be stored";
+    return false;
+}
+
+// Waits for the next signal of the set: SIGUSR1 reads the gift codes again
+// and waits on, any other stops the server. No wait is left pending after
+// the stop, so nothing keeps the server's context busy.
+void awaitSignals(asio::signal_set& signals, GameServer& server, gameserver::GameWorld& world,
+                  const std::string& giftCodesFile) {
+    signals.async_wait([&signals, &server, &world, &giftCodesFile](const asio::error_code& failed, int number) {
+        if (failed) return;
+        if (number != SIGUSR1) {
+            server.stop();
+            return;
+        }
+        std::string error;
+        if (storeGiftCodes(giftCodesFile, world, error)) {
+            std::fprintf(stderr, "game_server: gift codes read again from %s\n", giftCodesFile.c_str());
+        } else {
+            std::fprintf(stderr, "game_server: %s; the gift codes stay as they were\n", error.c_str());
+        }
+        awaitSignals(signals, server, world, giftCodesFile);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ServerOptions options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -47,12 +85,8 @@
             std::fprintf(stderr, "game_server: %s\n", error.c_str());
             return 1;
         }
-        std::vector<gameserver::Store::GiftCode> codes;
-        if (!options.giftCodesFile.empty() &&
-            (!gameserver::GiftCodeFile::load(options.giftCodesFile, world.tables(), codes, error) ||
-             !world.store().replaceGiftCodes(codes))) {
-            std::fprintf(stderr, "game_server: %s\n",
-                         error.empty() ? "the gift codes cannot be stored" : error.c_str());
+        if (!options.giftCodesFile.empty() && !storeGiftCodes(options.giftCodesFile, world, error)) {
+            std::fprintf(stderr, "game_server: %s\n", error.c_str());
             return 1;
         }
         GameServer server(options.port, options.maxConnections);
@@ -66,9 +100,8 @@
         link.connectionsOf = [&server](int64_t account) { return server.connectionsOf(account); };
         gameserver::installGameRules(server.handlers(), world, seed, link);
         asio::signal_set signals(server.context(), SIGINT, SIGTERM);
-        signals.async_wait([&server](const asio::error_code& error, int) {
-            if (!error) server.stop();
-        });
+        if (!options.giftCodesFile.empty()) signals.add(SIGUSR1);
+        awaitSignals(signals, server, world, options.giftCodesFile);
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
         server.run();
